The shared cash account list loses the user's place. Opening "Cash Accounts" or "PDC" from the menu starts it at the first account again. An account added while a search is active can be hidden by that search, so the list does not stand on it as callers expect. Opening the list again, emptying the search box or closing the file should leave the list on the account it stood on. A new account should always end up current, even if the search has to be dropped. Cheque positions still being edited should be stored before the list is searched or read again.

The shared list `dm.Cashaccounts` has one current row, and the screens act on whatever that row is. `openWithTotals` rebuilds the totals and then calls `reopen`, which is a plain `close()` followed by `open()`. A freshly opened `Dataset` browses from its first row, and nothing afterwards goes back to the row that was current. A user who worked on the fifth account and opens the list from the menu again therefore lands on the first one.

The second problem is in `add`. After the commit it reopens the list and calls `dm.Cashaccounts.locate(s("ID"), id)`, ignoring the returned `bool`. A `Dataset` reads only the rows its filter selects while `filtered()` is on, and `reopen` leaves the filter alone. If the search text does not occur in the new name, the new row is not in the list, `locate` returns false, and `add` still returns the new ID as if all were well. The header promises that the shared list stands on the new account, so this breaks a stated contract.

A concrete case: the accounts are 1 "Counter Cash" and 2 "City Bank", the search box holds "City", and the user adds "Petty Box", which gets ID 3. Under the present lines the reopened list holds only account 2, `locate` for 3 fails, and the list stands on 2. The cash screen also calls `resetChequeLayout` on this shared list, so a click on the default button right after adding would probably rewrite the cheque positions of "City Bank". With the new lines the first attempt to stand on 3 fails, the search is cleared, the second attempt succeeds, and account 3 is current.

If the new account is called "City Savings" instead, the search "City" shows it. The first attempt succeeds, so the filter stays and the user keeps the narrowed list. I drop the search only when it hides the new row, because clearing it every time would discard something the user typed for no gain.

For the reopening itself I considered `Dataset::refresh()`, which is declared as reading again while keeping the current row when it still exists. I keep `reopen` because its comment says why a full close and open is wanted: rows written by SQL outside the dataset must be read. Remembering the `ID` before and locating it after gives the same place without weakening that. It also keeps today's outcome when the account is gone, since a failed `locate` should leave the list on the first row where `open()` put it.

That needs two small helpers beside `reopen`. `currentAccount` gives the `ID` of the current row, or 0 when the list is closed or empty. `standOn` takes such an ID, refuses 0, does nothing when the list is already there, and otherwise calls `locate`. Skipping the `locate` when the row is already current avoids a needless search and probably a needless scroll event for the controls.

Ending a search is the other moment where the place matters. `search` with empty text sets an empty filter and switches filtering off, and `closeFile` does the same two calls. Neither says where the list should stand afterwards, and the dataset probably goes to its first row when a filter changes. The natural use of the box is to type a few letters, find the account, and empty the box to see its neighbours, so the account found should still be current. Both paths now go through one helper, `clearSearch`, which notes the account, clears the filter and stands on the account again.

Typing a non-empty text keeps its present handling: the filter from `nameFilter` is set and switched on, with no attempt to hold the old account. Someone who is narrowing the list is looking for a different row, so whatever row the dataset chooses among the matches is the better start. It also means that a search finding nothing leaves an empty list; `currentAccount` then gives 0, and emptying the box simply shows the full list without trying to locate anything.

Pending edits need care as well. `closeFile` posts an edited row before touching the filter, and its comment gives the reason: the edited row must still be the current one. `search` changes the filter without that step, and `add` and `openWithTotals` reopen the list without it. `close()` promises nothing about a row in edit, and it probably discards what was typed. I move the two lines from `closeFile` into a helper, `settle`, and call it in all four functions, so that the same rule holds whenever the list is about to be filtered or read again.

The order matters in `openWithTotals`. The edit has to be stored before `Maintenance::updateCashAccountTotals` runs, because the totals are written to the same table. A store made afterwards would start from a row read before the totals changed, and the dataset probably refuses a row that was changed meanwhile. The account is noted before the rebuild too, so that nothing the rebuild does to the shared list can change which account is remembered.

In `add` I settle the list after the blank-name check and before the transaction begins. A refused name then leaves the user's edit exactly as it was. Storing after the commit would be worse: if the database refused the edited row at that point, `post()` would throw, and the account would exist although the caller never received its number. Stored first, a refusal stops the work before anything of the new account is written.

A database refusal in `settle` remains an exception. `Dataset::post()` returns false when an event handler abandons the store, and `settle` cancels the edit then, as `closeFile` does today. When the database refuses the row, `post()` throws `DbError` and the edit is kept. The screens run `openWithTotals`, `search` and `closeFile` inside `guarded`, which probably shows the error. A caller may notice that opening the list or searching can now stop on such a row, and I prefer that to losing typed positions without a word.

One thing outside these functions deserves a check. When `add` drops the search, the screen's own search box probably still shows the old text, because nothing here can reach it. The list is right and the next keystroke filters it again, but the screen may want to empty its box after adding. The two posting account cursors, `dm.SubAccounts1` and `dm.Main_Account1`, keep their plain reopening, since this work concerns the cash account list alone.

Tests should cover the hidden and the visible new account: after adding under a search that does not match, `filtered()` is false and the current `ID` is the returned one, and after adding under a matching search the filter is still on. Another should stand on the second account, call `openWithTotals`, and expect the same `ID`; searching for that account and then emptying the box should give it too. A last one should change `datetop` without posting, call `openWithTotals`, and read the new value back through `positionsOf`. The same check is worth making through `search` and `add`, with a blank name leaving the row in edit.

@@ -2,9 +2,10 @@
  * Keeps the file of cash and bank accounts and posts cash deposits from the counter into a bank
  * account. Screens work on the shared list dm.Cashaccounts, while new accounts and deposits are
  * written by SQL in a transaction of their own, so the list has to be reopened to show a new
- * account. Balances are stored totals, which are rebuilt through Maintenance before they are
- * shown. A deposit is checked first, then confirmed, then written and posted as one payment
- * voucher.
+ * account. Opening the list from the menu or ending a search leaves it on the account it stood on,
+ * and an edit still pending there is stored first. Balances are stored totals, which are rebuilt
+ * through Maintenance before they are shown. A deposit is checked first, then confirmed, then
+ * written and posted as one payment voucher.
  */
 #include "cashaccounts.h"
 
@@ -49,6 +50,39 @@
     ds.open();
 }
 
+// Stores what was typed into the current row. Called before the list is filtered or read again,
+// while the edited row is still the current one. An edit that cannot be posted is dropped, so the
+// shared list does not stay in edit state for the next screen that uses it.
+void settle(Dataset& ds)
+{
+    if (ds.state() == DatasetState::Edit && !ds.post())
+        ds.cancel();
+}
+
+// The `ID` of the account the list stands on; 0 when the list is closed or empty.
+qint64 currentAccount(Dataset& ds)
+{
+    return ds.isActive() && !ds.isEmpty() ? ds.field(s("ID")).asInteger() : 0;
+}
+
+// Makes an account of the list the current one. False when no account is given or the list does
+// not show it.
+bool standOn(Dataset& ds, qint64 account)
+{
+    if (account <= 0)
+        return false;
+    return currentAccount(ds) == account || ds.locate(s("ID"), account);
+}
+
+// Brings back the full list, still on the account it stood on during the search.
+void clearSearch(Dataset& ds)
+{
+    const qint64 account = currentAccount(ds);
+    ds.setFilter(QString());
+    ds.setFiltered(false);
+    standOn(ds, account);
+}
+
 } // namespace
 
 ChequePositions newAccountPositions()
@@ -89,6 +123,9 @@
     }
     Connection& c = dm.VaredizovADO;
     const Dialect& d = c.dialect();
+    // The list is reopened below, which would lose an edit. It is stored before the transaction, so
+    // that a row the database refuses stops the work while nothing of the new account is written.
+    settle(dm.Cashaccounts);
     qint64 id = 0;
     {
         // The account and its posting account stand or fall together.
@@ -124,7 +161,12 @@
     // Unlike the two cursors above, this list is opened even when it was closed, because the new
     // row has to be located in it.
     reopen(dm.Cashaccounts);
-    dm.Cashaccounts.locate(s("ID"), id);
+    // A search left on the list can hide the new row. Only then is the search dropped, since the
+    // caller counts on the list standing on the new account.
+    if (!standOn(dm.Cashaccounts, id)) {
+        clearSearch(dm.Cashaccounts);
+        standOn(dm.Cashaccounts, id);
+    }
     return id;
 }
 
@@ -148,31 +190,39 @@
     return typed.isEmpty() ? QString() : FilterText::contains(s("accountname"), typed);
 }
 
-// With nothing typed the filter is both cleared and switched off, which brings back the full list.
+// With nothing typed the filter is both cleared and switched off, which brings back the full list
+// on the account the search had found.
 void search(DataModule& dm, const QString& typed)
 {
     Dataset& ds = dm.Cashaccounts;
+    settle(ds);
+    if (typed.isEmpty()) {
+        clearSearch(ds);
+        return;
+    }
     ds.setFilter(nameFilter(typed));
-    ds.setFiltered(!typed.isEmpty());
+    ds.setFiltered(true);
 }
 
 void closeFile(DataModule& dm)
 {
     Dataset& ds = dm.Cashaccounts;
-    // An edit that cannot be posted is dropped, so the shared list does not stay in edit state for
-    // the next screen that uses it. This comes before the filter changes, while the edited row is
-    // still the current one.
-    if (ds.state() == DatasetState::Edit && !ds.post())
-        ds.cancel();
-    ds.setFilter(QString());
-    ds.setFiltered(false);
+    settle(ds);
+    clearSearch(ds);
 }
 
 void openWithTotals(DataModule& dm)
 {
+    Dataset& ds = dm.Cashaccounts;
+    // An edit is stored before the totals change the same rows in the table, since it was begun on
+    // a row read before them.
+    settle(ds);
+    const qint64 account = currentAccount(ds);
     // The totals are written to the table first; reopening before that would show the old ones.
     Maintenance::updateCashAccountTotals(dm);
-    reopen(dm.Cashaccounts);
+    reopen(ds);
+    // Reopening starts at the first row, which is where the list stays when the account is gone.
+    standOn(ds, account);
 }
 
 // ------------------------------------------------------------ the deposit
